When the column positions given to the options dialog's column arrangement are damaged, a column can disappear. If two columns claim one position, or a position is out of range, one column may show up twice while another is missing from both the visible and the hidden columns. The user then cannot bring the missing one back, and the positions handed back can give two columns the same place. Every column should appear exactly once, whatever positions come in. Usable positions should still be honoured, with the later column winning a contested one. Valid arrangements must stay as they are.

The constructor of `ColumnArrangement` turns the position of each column into the column at each position. It walks `kColumnIds`, writes each column into the slot it claims, and skips a position that is out of range. A slot nobody claims keeps its default column from `kColumnIds`, and when two columns claim one position, the later one wins. Each of these rules is sensible by itself, but nothing makes sure that together they leave every column in the order exactly once.

The trouble starts when a slot keeps its default column although that column has already been placed elsewhere. Take positions that are all at their defaults, except that `PaidWith` and `IntendedSource` both claim 4. Today `PaidWith` is written to slot 4 and then overwritten by `IntendedSource`. Slot 5 is claimed by nobody and keeps its default, which is `IntendedSource` again. The order therefore holds `IntendedSource` twice and `PaidWith` not at all.

`columnPositions()` then carries the damage outwards. It starts from zeroed positions and sets one for each column it finds in the order. In this example `IntendedSource` ends up with 5, because the later slot overwrites the earlier one. `PaidWith` is never set and stays at 0, the position that `Type` also has, and no column has position 4. The options form stores this result back into the settings it edits, whose positions are meant to be a permutation of 0 to 8. The options page also fills its lists from `columnAt`, so the user would see one caption twice and have no row for the missing column.

A valid permutation never gets into this state, and the loading code probably checks what it reads. Still, the constructor explicitly tolerates out-of-range and contested positions, so it should finish that job and produce a usable arrangement. I fix it there rather than in `columnPositions()`, because repairing the result on the way out would leave the dialog with a duplicate row and a missing one. Falling back to the default order for any damage would be simpler, but it would throw away all the usable positions because of a single bad one.

I build the order in a `PartialOrder`, an array of optional columns in which an empty element means a free position. That is the information the present code lacks: once a slot starts out with a default column, it looks the same as a slot that was really claimed. The first step, `claimedOrder`, keeps the existing rules for range and for contested positions, so the same column wins as today. For a permutation this step already fills all the positions, and the later steps find nothing to do.

The remaining columns are placed in two steps, and their order matters. First, `placeAtDefaults` gives a free position its default column if that column has no place yet, which is the useful part of what happens now. Only then does `fillFreePositions` put whatever is left into the first free positions. Suppose `Receipt` claims 0, while `Type` and `Date` are out of range and the others are at their defaults, so 1 and 6 are free. A single pass over the columns would give 1 to `Type` and push `Date` to 6, although the default position of `Date` was available. With two steps `Date` stays at 1 and `Type` takes 6.

In the first example the new code leaves `IntendedSource` at 4 and finds 5 free. The default column of position 5 is already placed, so the second step leaves it alone, and the third step puts `PaidWith` there. The positions handed back are then 5 for `PaidWith` and 4 for `IntendedSource`, with the others unchanged. An out-of-range value works the same way: if `Currency` has 12 and `Note` has 2, the order today holds `Note` at both 2 and 7 and loses `Currency`. Afterwards `Note` is at 2 and `Currency` at 7.

`fillFreePositions` dereferences the result of `std::find` without a check, so I need to be sure that a free position exists. No column is ever placed twice: each one claims at most one position, and both later steps test `isPlaced` first. There are as many positions as columns, so a column without a place always implies a free position. For the same reason every optional has a value when the constructor copies the order into `m_order`. The nested searches run over only nine elements, so a separate record of the placed columns is not worth its upkeep.

A test should build arrangements from a permutation, from a contested position and from out-of-range values, and check that each column occurs once in `columnAt`. It should also pin the exact order for the examples above, including the one that separates the two placing steps. With all positions out of range the default order must result, and a permutation must come back unchanged from `columnPositions()`. The clamping of `lastVisible` keeps its present form, since it does not depend on the order. The comment in `columnPositions()` should state that each column is in the order once, because the inversion relies on it.

@@ -5,27 +5,75 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tallyfox {
 
+namespace {
+
+// The column at each position while the columns are being placed; an empty element is a free position.
+using PartialOrder = std::array<std::optional<ColumnId>, kColumnCount>;
+
+bool isPlaced(const PartialOrder& order, ColumnId column)
+{
+    return std::find(order.begin(), order.end(), column) != order.end();
+}
+
+// Places the columns at the positions they claim. Out-of-range positions are skipped. When two
+// columns claim one position, the later one in kColumnIds wins and the other is not placed yet.
+PartialOrder claimedOrder(const ColumnArray<int>& columnPositions)
+{
+    PartialOrder order;
+    for (const ColumnId column : kColumnIds) {
+        const int position = columnPositions[column];
+        if (position >= 0 && position < kColumnCount)
+            order[size_t(position)] = column;
+    }
+    return order;
+}
+
+// Gives each free position its default column from kColumnIds, unless that column has a place already.
+void placeAtDefaults(PartialOrder& order)
+{
+    for (size_t position = 0; position < order.size(); ++position) {
+        if (!order[position] && !isPlaced(order, kColumnIds[position]))
+            order[position] = kColumnIds[position];
+    }
+}
+
+// Puts the columns that are still left at the first free positions. There are as many positions as
+// columns and no column is placed twice, so a column without a place always finds a free one.
+void fillFreePositions(PartialOrder& order)
+{
+    for (const ColumnId column : kColumnIds) {
+        if (!isPlaced(order, column))
+            *std::find(order.begin(), order.end(), std::nullopt) = column;
+    }
+}
+
+} // namespace
+
 ColumnArrangement::ColumnArrangement(const ColumnArray<int>& columnPositions, int lastVisible)
     : m_lastVisible(std::clamp(lastVisible, 0, kColumnCount - 1))
 {
-    for (const ColumnId column : kColumnIds) {
-        const int position = columnPositions[column];
-        // Out-of-range positions are skipped, and their slot keeps its default column from
-        // kColumnIds. When two columns claim one position, the later one in kColumnIds wins.
-        if (position >= 0 && position < kColumnCount)
-            m_order[size_t(position)] = column;
-    }
+    // The defaults come before the remaining free positions, so that a displaced column does not
+    // take the default position of another column that needs it.
+    PartialOrder order = claimedOrder(columnPositions);
+    placeAtDefaults(order);
+    fillFreePositions(order);
+    // Each position has a column now, and each column has exactly one position.
+    std::transform(order.begin(), order.end(), m_order.begin(),
+                   [](const std::optional<ColumnId>& column) { return *column; });
 }
 
 ColumnArray<int> ColumnArrangement::columnPositions() const
 {
     ColumnArray<int> positions{};
     // Inverts the order, so the column at position p is given p. For example, an order starting
-    // Date, What/name gives Date 0 and What/name 1.
+    // Date, What/name gives Date 0 and What/name 1. The order holds each column exactly once, so
+    // each column gets a position of its own.
     for (int position = 0; position < kColumnCount; ++position)
         positions[m_order[size_t(position)]] = position;
     return positions;
